The property test for the DTD rewrite only ever feeds it freshly generated files. In real use the client's DTD has usually been rewritten before, and the user then switches to other packs. Each result should therefore be rewritten again with a new selection and held to the same invariants. The run should also prove that emoticons, sounds and icons really went from one pack to another. A failing seed should be repeatable alone, without replaying the draws of earlier seeds. The checker's own test should also cover a lost reference, a changed row that is not switched, and a switched row naming the wrong pack.

The property test takes 1500 generated DTDs, draws a pack selection for each, calls `rebuildClientDtd` once and lets `checkDtdRewrite` compare the text before and after. The result is then thrown away. The rewriter therefore meets its own output only as far as `generateDtd` happens to imitate it, while a user who changes packs a second time always hands it such a file.

That second switch is where a rewriter like this can go wrong in its own way. It has to recognise the lines it wrote for the previous pack, replace them, and drop the loader of that pack's entity file. If it wrote a form that it did not recognise later, the first pass would look perfect and the second would leave a declaration naming the old pack. A single pass per seed has no direct way to show this.

The contract covers the case already. The header of the checker says its rules hold for every rewrite, whatever the bytes are, and the rewriter's header promises that each declaration of a switched row gives way to the row's lines. A file that has just been rewritten is simply another input. I can therefore use the same checker, with the first result as the text before and the second result as the text after, and need no new rule.

I considered a stronger property, namely that rewriting twice with the same packs gives identical bytes. Nothing in the documented contract promises that, since it speaks about what is kept and what is named, not about a fixed point. Asserting it would pin down something nobody has stated. Drawing a new selection for the second pass is also closer to what a user does, and it exercises the replacement of one pack by another.

Inside the seed loop I put a loop of two rewrites. Each draws its own selection, rewrites `dtd`, checks the result, and then makes that result the next `dtd`. The assignment has to come after the assertion, because the failure message prints the start of the text before the rewrite. The message also gets the number of the rewrite, so that a failure in the second pass is not mistaken for one in the first. The client version stays fixed for both passes of a seed, which fits one installation being switched twice.

Take a seed whose first draw selects `plugins\\Birds` for sounds and whose second selects `plugins\\Chimes`. At present only the first selection could exist for that seed, and the check ends once the sounds declarations name `/stixe/plugins/Birds`. With two passes, the file naming Birds becomes the input, and every sounds declaration in the second result must name `/stixe/plugins/Chimes`. A leftover Birds declaration is then a fault.

Such a pair of draws should not be left to luck unnoticed. If the draws never moved a row between packs, the second pass would prove much less than it seems to. I count, for emoticons, sounds and icons, how often both passes switch the row and to different packs, and expect each count to be above zero. The interface row gets no counter, because its list has only one folder and it can never move to another pack.

The other awkwardness is how a seed is repeated. One generator, seeded with 20261217, serves all the seeds, and the existing comment admits that four draws must be discarded for every earlier seed. To run seed 700 alone, one has to discard 2796 draws first. With two passes per seed the shared generator would need eight draws per earlier seed, so the nuisance would double.

Giving each seed its own generator removes that bookkeeping. I seed it with 20261217 plus the seed, so seed 700 starts from 20261917 whatever ran before it. I prefer the offset to the bare seed because `generateDtd` receives the bare seed and may well feed it to the same kind of engine. Equal seeds could then tie the selection to the content of the file. The seeds remain constants, so a whole run still repeats exactly, although the selections paired with most files differ from today's.

The four calls of `choose` move into `drawSelection`, which returns the packs and the expected switches together in a `Selection`. Keeping the two halves in one value makes it hard to check a rewrite against the expectation of the other pass. The order of the rows stays as it is. The final count becomes 3000, since `checked` now counts rewrites rather than seeds.

The property is only as good as its checker, and the hand-written faults leave some of its rules untested. They include a switched row that keeps its old value `x`, but not one that names a different pack, which is exactly the fault the second pass is looking for. They also never pass a selection without any switched row, and never include a parameter-entity reference, although the checker's header promises to keep those too.

I add those cases beside the existing ones. The text `%Extra;` followed by a Sounds declaration must pass against itself when no row is switched. It must fail when the Sounds value becomes `y`, and also when `%Extra;` disappears. The passing case matters, because without it both failures could come from the checker rejecting the text as such. Finally, with sounds switched to Birds, a result that names Chimes must be a fault. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The rewrite on generated DTDs: whatever the file holds, what the rewrite
 // does not switch survives unchanged, what it switches names the selected
-// pack, and comments stay balanced.
+// pack, and comments stay balanced, also when the result is rewritten again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +12,7 @@
 namespace swaplin::testing {
 namespace {
 
-// Runs generated DTDs through rebuildClientDtd, each with a drawn pack selection, and has
+// Runs generated DTDs through rebuildClientDtd twice, each time with a drawn pack selection, and has
 // checkDtdRewrite compare the text before and after. choose fills the selection and the matching
 // expectation together, so the checker knows which rows must change and which must stay. The seeds
 // are constants, so a failing run repeats exactly. A last test hands the checker wrong rewrites
@@ -62,29 +62,59 @@
     relative = "/stixe/" + slashes;
 }
 
+// What one rewrite is given, and what the checker is to expect of it.
+struct Selection {
+    SelectedPacks packs;
+    DtdSwitch switched;
+};
+
+Selection drawSelection(std::mt19937& random) {
+    Selection drawn;
+    choose(random, {"plugins\\Smileys", "plugins\\Yellow"}, drawn.packs.emoticons, drawn.switched.emoticons);
+    choose(random, {"plugins\\Birds", "plugins\\Chimes"}, drawn.packs.sounds, drawn.switched.sounds);
+    choose(random, {"icons\\Neon", "icons\\Sounds"}, drawn.packs.icons, drawn.switched.icons);
+    choose(random, {"interface\\Emoticons ICONS"}, drawn.packs.interface, drawn.switched.interface);
+    return drawn;
+}
+
+// Whether two rewrites in a row switched a row to different packs.
+bool moved(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    return from && to && *from != *to;
+}
+
 TEST_F(RewriteProperty, GeneratedFilesKeepEverythingTheyDoNotSwitch) {
-    std::mt19937 random(20261217);
+    int movedEmoticons = 0, movedSounds = 0, movedIcons = 0;
     int checked = 0;
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
-        const std::string dtd = generateDtd(seed);
-        SelectedPacks packs;
-        DtdSwitch switched;
-        // All seeds share one generator, and each round takes four draws from it. To repeat a
-        // later seed alone, first discard four draws for every seed before it.
-        choose(random, {"plugins\\Smileys", "plugins\\Yellow"}, packs.emoticons, switched.emoticons);
-        choose(random, {"plugins\\Birds", "plugins\\Chimes"}, packs.sounds, switched.sounds);
-        choose(random, {"icons\\Neon", "icons\\Sounds"}, packs.icons, switched.icons);
-        choose(random, {"interface\\Emoticons ICONS"}, packs.interface, switched.interface);
+        // Each seed has a generator of its own, so that a failing seed can be repeated alone.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(20261217 + seed));
+        std::string dtd = generateDtd(seed);
+        DtdSwitch previous;
         // The major version sits in the upper 16 bits: odd seeds give 3, even seeds 2. Only the
         // former may add a default icons line.
         state.clientVersion.mostSignificant = (2u + seed % 2) << 16;
-        const std::string rewritten = rebuildClientDtd(host.files, state, packs, dtd);
-        const auto faults = checkDtdRewrite(dtd, rewritten, switched);
-        ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front() << " (" << faults.size()
-                                    << " faults)\n--- before:\n" << dtd.substr(0, 3000);
-        ++checked;
+        // The second rewrite starts from the first one's result, as when a user switches packs
+        // again: the lines written for the old packs must give way in their turn.
+        for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+            const Selection drawn = drawSelection(random);
+            const std::string rewritten = rebuildClientDtd(host.files, state, drawn.packs, dtd);
+            const auto faults = checkDtdRewrite(dtd, rewritten, drawn.switched);
+            ASSERT_TRUE(faults.empty()) << "seed " << seed << ", rewrite " << rewrite << ": " << faults.front()
+                                        << " (" << faults.size() << " faults)\n--- before:\n"
+                                        << dtd.substr(0, 3000);
+            if (moved(previous.emoticons, drawn.switched.emoticons)) ++movedEmoticons;
+            if (moved(previous.sounds, drawn.switched.sounds)) ++movedSounds;
+            if (moved(previous.icons, drawn.switched.icons)) ++movedIcons;
+            previous = drawn.switched;
+            dtd = rewritten;
+            ++checked;
+        }
     }
-    EXPECT_EQ(checked, 1500);
+    EXPECT_EQ(checked, 3000);
+    // The interface row has one pack only, so it cannot move to another.
+    EXPECT_GT(movedEmoticons, 0);
+    EXPECT_GT(movedSounds, 0);
+    EXPECT_GT(movedIcons, 0);
 }
 
 // The checker itself catches the faults it is there for.
@@ -102,6 +132,15 @@
     EXPECT_FALSE(checkDtdRewrite(before, "<!ENTITY A \"a\">\n<!-- c\n-->\n<!ENTITY Sounds \"x\">\n", sounds).empty());
     EXPECT_FALSE(checkDtdRewrite(before, "<!ENTITY A \"a\">\n<!-- c\n-->\n-->\n", sounds).empty());
     EXPECT_FALSE(checkDtdRewrite("<!ENTITY A \"a\">\n", "<!ENTITY A \"a\">\n<!-- open\n", sounds).empty());
+    // The row is switched, but to the other pack.
+    EXPECT_FALSE(checkDtdRewrite(before, "<!ENTITY A \"a\">\n<!-- c\n-->\n"
+                                         "<!ENTITY Sounds SYSTEM \"../../stixe/plugins/Chimes/main.xml\">\n",
+                                 sounds).empty());
+    // With no row switched the same text passes, but a new value for Sounds or a lost reference does not.
+    const std::string referring = "%Extra;\n<!ENTITY Sounds \"x\">\n";
+    EXPECT_TRUE(checkDtdRewrite(referring, referring, DtdSwitch{}).empty());
+    EXPECT_FALSE(checkDtdRewrite(referring, "%Extra;\n<!ENTITY Sounds \"y\">\n", DtdSwitch{}).empty());
+    EXPECT_FALSE(checkDtdRewrite(referring, "<!ENTITY Sounds \"x\">\n", DtdSwitch{}).empty());
 }
 
 }  // namespace
